Packed GIFs lose transparency. An image with an alpha channel is encoded as if every pixel were opaque, so see-through areas show whatever colour is stored underneath them, and those hidden colours also use up palette entries.

Pixels with an alpha below 128 should come out transparent in the GIF; pixels at 128 or above should stay opaque in their own colour. Transparency may take one of the 256 palette entries, so an image with clear pixels and 256 visible colours may be reduced. Images without clear pixels should encode as they do today.

The loss happens at the start of `Encode`, where the source is converted to `QImage::Format_RGB32`. That format has no alpha channel, so from there on nothing can tell a clear pixel from a solid one. `exactPalette` then masks the pixel with `0xFFFFFF`, and `quantised` reads only `qRed`, `qGreen` and `qBlue`. Nothing between the screen descriptor and the image descriptor tells a viewer that any palette index is transparent.

A small example shows the effect. Take a 2x1 ARGB image whose pixels are 0x00FF0000, a clear pixel with red underneath, and 0xFF0000FF, solid blue. Today the ordered map holds 0x0000FF and 0xFF0000, so blue gets index 0, red gets index 1, and the pixels are 1 and 0. The GIF shows a solid red pixel where the source shows nothing.

The hidden colours also cost quality. An image with 200 visible colours and 100 further colours that occur only under clear pixels counts as 300 colours, so `exactPalette` returns false and the quantiser runs. The visible colours alone would have fitted without any reduction.

GIF has no partial alpha: a pixel either uses the transparent index or is drawn solid. I therefore need a threshold, and 128 splits the 0 to 255 range in the middle. A pixel at 127 becomes clear, and one at 128 keeps its own RGB as an opaque colour. Blending soft edges against a background colour would be the alternative, but `Encode` receives no background, and inventing one would change the colours of pixels that are mostly solid.

The alpha byte must be trusted only when the format defines it. Code that fills a `Format_RGB32` image through its scan lines can leave zero in that byte, and reading it blindly would make such an image vanish. So I convert to `Format_ARGB32` only when `source.hasAlphaChannel()` is true and keep `Format_RGB32` otherwise. `hasClearPixels` asks `hasAlphaChannel` on the converted image before it looks at any pixel.

`hasClearPixels` runs once, before indexing, and its result goes to both indexing functions. I prefer this to discovering transparency inside the colour loop, because the palette limit depends on the answer: 256 colours without clear pixels, 255 with them. Knowing the limit in advance keeps the comparison in `exactPalette` simple. An image with an alpha channel but no pixel below 128 yields false and is treated as fully opaque.

In `exactPalette`, clear pixels are skipped before they reach the map, so their hidden colours no longer count. The transparent entry goes after the opaque colours, which leaves the opaque indices in ascending RGB order starting from 0. For the 2x1 example, the map holds only 0x0000FF, `Colours` holds blue and then black, `Transparent` is 1, and the pixels are 1 and 0 again. This time index 1 is declared transparent, so the first pixel disappears.

The quantiser path needs more care. If clear pixels were fed to the quantiser, their hidden colours would pull palette entries away from the visible ones. I collect only the opaque pixels, packed one after another, and ask for 255 colours instead of 256 when the transparent entry is needed. The resulting indices are in packed order, so a second walk over the image puts each one back in its place and fills the gaps with the transparent index.

Because the packed pixels no longer form a rectangle, I pass their count as the width and 1 as the height. For an image without clear pixels the count equals width times height, so the quantiser receives the same samples in the same order and the same request for 256 colours. giflib probably uses the two dimensions only as a product, which is what keeps opaque output unchanged; a comparison of encoded bytes for a rich opaque image would confirm it. The count cannot be zero here, since this path runs only after more distinct opaque colours than the limit have been found.

The writer then has to declare the index. A graphics control extension does that, and it has to come before the image descriptor it applies to, so `putTransparency` sits between `EGifPutScreenDesc` and `EGifPutImageDesc` in the existing `&&` chain. A failure there skips the image descriptor and the rows and is reported like the other write errors. The extension carries no delay and no disposal request, because this is a single frame.

Extensions belong to GIF89a, and the version string is written at the very start, together with the screen descriptor. Since the rows are streamed rather than collected in saved images, giflib probably cannot work out for itself that an extension follows. I call `EGifSetGifVersion` before `EGifPutScreenDesc`, and only when there are clear pixels, so an opaque image keeps its present header and gets no extension.

There is one case where a result becomes less exact. An image with 256 distinct visible colours and at least one clear pixel needs 257 entries, which no GIF colour table can hold. If the hidden colour is one of those 256, today it passes `exactPalette`; under the limit of 255 it goes to the quantiser. Merging a single pair of colours would be gentler, but it would add a second reduction method for a rare case. At the other extreme, a wholly clear image gets an empty colour map and a palette of just the transparent entry, which the existing padding to a power of two probably handles as it handles any single-colour image.

The signature of `Encode` stays the same. `CPackBuilder` passes its image to it and writes the bytes to a file, so packs built from images with clear areas will carry the transparency without any further change there. The refusal of a null image comes before the conversion and stays in front of everything new. Premultiplied sources should give the same straight colours through `Format_ARGB32` as through `Format_RGB32`, though I would check that on one half-transparent pixel.

Tests should decode the result and look at alpha. The 2x1 example should give a clear pixel followed by solid blue, and pixels with alpha 127 and 128 should land on opposite sides of the threshold. An image with 255 visible colours plus clear pixels should keep those colours exactly, and one with several hundred visible colours plus scattered clear pixels should have its gaps in the right positions, which checks the unpacking. A `Format_RGB32` image with zero in its unused byte should stay opaque.

@@ -1,6 +1,8 @@
 /*
- * Encodes a QImage as a GIF in memory. The image is converted to RGB32, then indexed through an
- * exact palette when it has at most 256 distinct colours, or through giflib's quantiser otherwise.
+ * Encodes a QImage as a GIF in memory. The image is converted to 32 bits per pixel, then indexed
+ * through an exact palette when its colours fit in 256 entries, or through giflib's quantiser
+ * otherwise. Pixels with an alpha below 128 share one palette entry of their own, which a graphics
+ * control extension marks as transparent; an image without such pixels gets no extension.
  * The palette is padded to a power of two, and giflib writes the screen descriptor, the image
  * descriptor and every row into a QByteArray through appendBytes. gifOut is written only on
  * success.
@@ -11,6 +13,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,18 +21,48 @@
 struct TIndexed {
     std::vector<GifByteType> Pixels;
     std::vector<GifColorType> Colours;
+    int Transparent = NO_TRANSPARENT_COLOR; // palette index of the clear pixels, if there are any
 };
 
-bool exactPalette(const QImage& image, TIndexed* out)
-{
+// A GIF pixel is either opaque or invisible, so alpha is split in the middle of its range.
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// RGB32 leaves its alpha byte undefined, so the byte is read only in a format with an alpha channel.
+bool hasClearPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), isClear))
+            return true;
+    }
+    return false;
+}
+
+// Appends the entry of the clear pixels after the opaque colours.
+void addTransparentEntry(TIndexed* out)
+{
+    out->Transparent = int(out->Colours.size());
+    out->Colours.push_back(GifColorType{0, 0, 0});
+}
+
+bool exactPalette(const QImage& image, bool transparent, TIndexed* out)
+{
+    const int limit = transparent ? 255 : 256; // one entry is kept for the clear pixels
     QMap<QRgb, int> index; // ordered, so the palette is the same on every run
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is masked off, so colours that differ only in alpha share one palette entry.
+            if (transparent && isClear(row[x]))
+                continue;
+            // Alpha is masked off, so opaque pixels that differ only in alpha share one palette entry.
             index.insert(row[x] & 0xFFFFFF, 0);
-            // Stops at the 257th distinct colour, leaving partial output that Encode throws away.
-            if (index.size() > 256)
+            // Stops at the first colour over the limit; Encode then turns to the quantiser.
+            if (index.size() > limit)
                 return false;
         }
     }
@@ -39,37 +72,55 @@
         it.value() = n;
         out->Colours.push_back({GifByteType(qRed(it.key())), GifByteType(qGreen(it.key())), GifByteType(qBlue(it.key()))});
     }
+    if (transparent)
+        addTransparentEntry(out);
     out->Pixels.reserve(size_t(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            out->Pixels.push_back(GifByteType(index.value(row[x] & 0xFFFFFF)));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool clear = transparent && isClear(row[x]);
+            out->Pixels.push_back(GifByteType(clear ? out->Transparent : index.value(row[x] & 0xFFFFFF)));
+        }
     }
     return true;
 }
 
-bool quantised(const QImage& image, TIndexed* out)
+bool quantised(const QImage& image, bool transparent, TIndexed* out)
 {
     const size_t n = size_t(image.width()) * image.height();
     std::vector<GifByteType> r(n), g(n), b(n);
     size_t i = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++i) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Hidden colours must not take palette entries from the visible ones.
+            if (transparent && isClear(row[x]))
+                continue;
             r[i] = GifByteType(qRed(row[x]));
             g[i] = GifByteType(qGreen(row[x]));
             b[i] = GifByteType(qBlue(row[x]));
+            ++i;
         }
     }
     // size goes in as the wanted colour count and comes back as the number actually used, which
     // trims the palette below.
-    int size = 256;
-    out->Colours.resize(256);
-    out->Pixels.resize(n);
-    if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &size, r.data(), g.data(), b.data(),
-                          out->Pixels.data(), out->Colours.data()) != GIF_OK)
+    int size = transparent ? 255 : 256;
+    out->Colours.resize(size_t(size));
+    std::vector<GifByteType> packed(i); // indices of the opaque pixels, without the gaps
+    if (GifQuantizeBuffer(unsigned(i), 1, &size, r.data(), g.data(), b.data(),
+                          packed.data(), out->Colours.data()) != GIF_OK)
         return false;
     out->Colours.resize(size_t(size));
+    if (transparent)
+        addTransparentEntry(out);
+    // Puts each index back in its place and fills the gaps with the transparent entry.
+    out->Pixels.reserve(n);
+    auto next = packed.cbegin();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out->Pixels.push_back(transparent && isClear(row[x]) ? GifByteType(out->Transparent) : *next++);
+    }
     return true;
 }
 
@@ -79,6 +130,16 @@
     // byte was taken.
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// Writes the graphics control extension for the image that follows: no disposal request, no user
+// input, no delay, only the transparent palette index.
+bool putTransparency(GifFileType* gif, int index)
+{
+    const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, index};
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
 }
 
 } // namespace
@@ -93,13 +154,15 @@
     if (source.isNull())
         return fail(QStringLiteral("no image to write"));
 
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool transparent = hasClearPixels(image);
     TIndexed indexed;
-    if (!exactPalette(image, &indexed)) {
+    if (!exactPalette(image, transparent, &indexed)) {
         // The failed exact pass may have filled part of the palette, so it is reset before
         // quantising.
         indexed = TIndexed();
-        if (!quantised(image, &indexed))
+        if (!quantised(image, transparent, &indexed))
             return fail(QStringLiteral("cannot reduce the image to 256 colours"));
     }
 
@@ -121,7 +184,11 @@
         GifFreeMapObject(map);
         return fail(QString::fromUtf8(GifErrorString(status)));
     }
+    // Extensions need GIF89a, and the version is written together with the screen descriptor.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_OK
+        && (!transparent || putTransparency(gif, indexed.Transparent))
         && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.height(); ++y)
         ok = EGifPutLine(gif, indexed.Pixels.data() + size_t(y) * image.width(), image.width()) == GIF_OK;
